The poll list and the session report can mix two states of the database when another process writes while they are being read, for example an absence run that disagrees with the rows beside it. Each of these two answers should describe a single moment, without delaying writers.

Both jobs call their operation inside `with_conn` and write the result as JSON. `with_conn` holds a mutex of this process for the whole job, which keeps our own jobs apart, but it opens no SQLite transaction. The store expects several processes on one database file, and the mutex does not stop those. Without a transaction, each SELECT sees whatever is committed when it starts. `play::list_polls` takes several workspaces and `play::session_report` works out absence runs beside its rows, so each probably needs more than one SELECT, and a foreign commit can land between two of them.

Take a report whose period holds absences by the same player on 3 May and 10 May, where another process deletes the 3 May record after the rows are read but before the run is counted. Under the present lines the answer can still contain the 3 May row while the 10 May row shows a run of 1. With one read transaction, both rows are there and the run is 2, and the next call shows the deletion. Similarly, a list for spaces A and B can show A before another process's change and B after it.

I open a `db::Transaction` around the read in each job and pass "BEGIN DEFERRED". The default is BEGIN IMMEDIATE, which would take the write lock for a plain read and make it wait for other writers. In WAL mode a deferred transaction fixes its snapshot at the first SELECT and blocks no writer. Moving to `with_reader` would not help by itself, because a second connection without a transaction has the same gap between statements.

I commit as soon as the records are in memory, so the snapshot is not kept open while the JSON text is built. If the operation throws, for instance on a malformed workspace id, the transaction's destructor rolls back and the same exception escapes. A test should commit from a second connection between two statements of one job and expect the earlier state throughout. It should also check that the connection is back in autocommit mode after both a success and a failure.

@@ -31,8 +31,14 @@
     auto workspaces = c.arg<std::vector<std::string>>("workspaceIds");
     auto db = c.state<db::DbState>("state");
     return [=] {
-      return db->with_conn(
-          [&](sqlite3* conn) { return json::write(list_json(play::list_polls(conn, workspaces, *clock))); });
+      return db->with_conn([&](sqlite3* conn) {
+        // The lock only keeps out this process; the read transaction keeps a commit of another one
+        // from landing between two spaces. Deferred, so that it never takes the write lock.
+        db::Transaction snapshot(conn, "BEGIN DEFERRED");
+        const auto polls = play::list_polls(conn, workspaces, *clock);
+        snapshot.commit();
+        return json::write(list_json(polls));
+      });
     };
   });
 
@@ -179,8 +185,14 @@
     auto to = c.arg<std::string>("to");
     auto state = c.state<db::DbState>("state");
     return [=] {
-      return state->with_conn(
-          [&](sqlite3* conn) { return json::write(list_json(play::session_report(conn, space, from, to))); });
+      return state->with_conn([&](sqlite3* conn) {
+        // One read transaction, as for db_list_polls: the rows and their absence runs must come
+        // from the same state of the records.
+        db::Transaction snapshot(conn, "BEGIN DEFERRED");
+        const auto rows = play::session_report(conn, space, from, to);
+        snapshot.commit();
+        return json::write(list_json(rows));
+      });
     };
   });
 }
